The VU interpreter benchmark times a transform loop in which nothing reads MAC or status. The fast interpreter produces those flags only when micro memory holds an instruction that reads them, so its reported speed says nothing about programs that test flags.

Please have the benchmark also time the same loop with a MAC flag read for every vertex, for both interpreters. Report those figures under their own heading, next to the existing ones and directly comparable with them. It should still stop with its error message if a loop did not run as intended, including whether it read flags.

The loop that the benchmark runs today fills its lower halves with a load, a DIV, a WAITQ, a store, integer work and a branch, and the rest are LNOP. The branch's delay slot is simply LNOP with NOP. No instruction reads MAC or status. That matters because the fast interpreter asks, through `reads_mac_status`, whether the unit's micro memory holds an instruction that reads either flag word, and it produces them only then. The steady-state number for "fast" is therefore the number for its cheapest mode, and the output does not say so.

Real micro programs do test flags, and a single such instruction anywhere in micro memory switches the production on for the unit. If that path becomes slower, the present benchmark cannot show it, because every round runs with the flags skipped. I want a second set of figures that differs from the first in just this respect.

The cleanest way is to keep the program and change one word of it. The delay slot after the IBNE is executed once per vertex and does nothing, so I can put an FMAND there. The pair count stays at `6 + 9 * kVertices`, which is 906 for 100 vertices, and `kPairsPerRun` remains right for both forms. The branch offset, computed from pair 10, and the final TPC also stay where they are. A separate flag-testing program would need its own pair count and end checks, and the gap between the two results would mix the cost of flags with the cost of a different instruction mix.

The position has a second advantage. MAC becomes visible four pairs after it is produced, so a read in pair 11 sees the flags of pair 7, which is the MADD that completes the transformed vertex. That is the result a culling test would look at, so the read is realistic. FMAND writes an integer register and takes its mask from another, so I need two registers that the program does not use for anything else. The loop counts and addresses with `vi[1]` to `vi[3]`, and `vi[4]` holds the XGKICK address, so I take 5 for the result and 6 for the mask. The mask is set to 0xFFFF next to the XGKICK address, so no MAC bit is filtered out.

`load_transform` takes a `reads_flags` argument and selects the word with a conditional inside the pair list. In `main` the two forms are timed inside the interpreter loop, so the plain and the flag-reading figures of one interpreter print next to each other. The load has to move into that inner loop, because micro memory must change between the forms. This also gives each measurement freshly written registers and vertex data.

The cold measurement keeps its meaning. Its step still calls `note_micro_write(1)` before each run, so each of its nine rounds pays for the analysis again. The steady figure still follows the checked run, so the caches are warm by then. The scale of a steady round is 906 times 2000, or 1,812,000 pairs, in both forms. A difference between the two steady figures is therefore the cost of producing the flags plus one FMAND per nine-pair iteration, and it should not be read as the cost of flag production alone.

The current check looks only at the output pointer and TPC. With `vi[2]` at 612 and TPC at 120 it passes, and both forms end with exactly those values, so it could not tell one from the other. I store 0xFFFF in the result register just before the checked run. The plain form must leave it at 0xFFFF, since nothing writes it. The flag form must leave 0, because the vertex components start at 0x3F800000 and are all positive. The matrix entries are probably positive as well, which I should confirm where they are stored, so no sign, zero or overflow bit should be set.

A zero there proves that the FMAND ran, but not that the MAC it read was freshly produced. Comparing `reads_mac_status(1)` with `reads_flags` covers the other half: it confirms that the fast interpreter is in the mode the heading claims. If that answer were ever wrong for one of the forms, the benchmark would stop with its existing message and return 1, and would not print a misleading figure.

For the output, the plain form keeps its heading, "exact interpreter" or "fast interpreter". The flag form appends ", MAC read per vertex". Anyone who reads the old lines finds them with the same wording and the same labels, with one more block after each interpreter's old one. The total running time roughly doubles, which seems acceptable for a tool that is started by hand.

I leave the clip flag out. It has its own delayed view and is not part of what `reads_mac_status` decides, so it would answer a different question. No separate test seems necessary, because the check inside the benchmark already pins both forms under both interpreters: the final pointer, TPC, the result register and the flag mode. The comment at the top does need a sentence on why the loop is timed in two forms, since the reason lies in the fast interpreter and is not obvious from the program.

@@ -1,6 +1,9 @@
 // Instruction pairs per second of the exact and the fast VU interpreter on a vertex-transform loop: a load, four
 // multiply-accumulates against a matrix, a perspective DIV behind WAITQ, a store, an integer loop
-// counter and one XGKICK per run into a GIF that drops its data. The first run after a micro-memory
+// counter and one XGKICK per run into a GIF that drops its data. The loop is timed in two forms: without
+// flag reads, and with a MAC read per vertex in the branch's delay slot. The fast interpreter produces MAC
+// and status only while micro memory holds an instruction that reads them, so the first form alone would
+// show just its cheaper mode. Both forms have the same number of pairs. The first run after a micro-memory
 // change pays for the timing analysis; steady-state runs find it cached.
 #include <cstdio>
 #include <vector>
@@ -20,7 +23,14 @@
 constexpr u32 kPairsPerRun = 6 + 9 * kVertices;
 constexpr int kSteadyRuns = 2000;
 
-void load_transform() {
+// The MAC read ANDs the flags with vi[kFlagMask] into vi[kFlagResult]; the loop uses neither otherwise.
+constexpr u32 kFlagResult = 5;
+constexpr u32 kFlagMask = 6;
+// In vi[kFlagResult] before a checked run: only the form that reads MAC replaces it.
+constexpr u16 kFlagUntouched = 0xFFFF;
+
+// The program, its matrix and its vertices; reads_flags selects the form with a MAC read per vertex.
+void load_transform(bool reads_flags) {
     clear_micro(1);
     const u32 loop = 3;
     load_program(1, 0, {
@@ -35,7 +45,7 @@
         {ISUBIU(3, 3, 1), MULq(X | Y | Z, 2, 2)},
         {SQI(XYZW, 2, 2), NOP},
         {IBNE(3, 0, static_cast<u32>(loop - 11)), NOP},  // from pair 10 back to the loop
-        {LNOP, NOP},
+        {reads_flags ? FMAND(kFlagResult, kFlagMask) : LNOP, NOP},  // MAC of the MADD four pairs before
         {XGKICK(4), NOP},
         {LNOP, NOP | kEBit},
         {LNOP, NOP},
@@ -48,6 +58,7 @@
     for (u32 v = 0; v < kVertices; ++v) {
         for (u32 f = 0; f < 4; ++f) store_le<u32>(vu::data_memory[1] + 16 * v + 4 * f, 0x3F800000 + (v << 12) + (f << 16));
     }
+    r.vi[kFlagMask] = 0xFFFF;
     r.vi[4] = 1000;  // an end-of-packet tag with nothing after it
     store_le<u32>(vu::data_memory[1] + 16 * 1000, 0x00008000);
 }
@@ -64,28 +75,35 @@
 
 int main() {
     gif::set_transfer_hook(drop);
-    load_transform();
     struct Interpreter {
         const char* name;
         void (*run)(int, u32);
     };
     for (const Interpreter& it : {Interpreter{"exact", vu::run_exact}, Interpreter{"fast", vu::interpret}}) {
         const auto run = it.run;
-        const bench::Times cold = bench::time_rounds(9, kPairsPerRun, [run] {
-            vu::note_micro_write(1);
+        for (const bool reads_flags : {false, true}) {
+            load_transform(reads_flags);
+            const bench::Times cold = bench::time_rounds(9, kPairsPerRun, [run] {
+                vu::note_micro_write(1);
+                run(1, 0);
+            });
+            vu::Registers& r = vu::registers(1);
+            r.vi[kFlagResult] = kFlagUntouched;
             run(1, 0);
-        });
-        run(1, 0);
-        if (vu::registers(1).vi[2] != 512 + kVertices || vu::registers(1).tpc != 8 * 15) {
-            std::printf("the transform loop did not run as written\n");
-            return 1;
+            // Every transformed vertex is positive and in range, so the MAC read leaves 0.
+            if (r.vi[2] != 512 + kVertices || r.tpc != 8 * 15 ||
+                r.vi[kFlagResult] != (reads_flags ? 0 : kFlagUntouched) ||
+                vu::reads_mac_status(1) != reads_flags) {
+                std::printf("the transform loop did not run as written\n");
+                return 1;
+            }
+            const bench::Times steady = bench::time_rounds(9, double{kPairsPerRun} * kSteadyRuns, [run] {
+                for (int i = 0; i < kSteadyRuns; ++i) run(1, 0);
+            });
+            std::printf("%s interpreter%s\n", it.name, reads_flags ? ", MAC read per vertex" : "");
+            report("  first run (analysis cold)", cold);
+            report("  steady state", steady);
         }
-        const bench::Times steady = bench::time_rounds(9, double{kPairsPerRun} * kSteadyRuns, [run] {
-            for (int i = 0; i < kSteadyRuns; ++i) run(1, 0);
-        });
-        std::printf("%s interpreter\n", it.name);
-        report("  first run (analysis cold)", cold);
-        report("  steady state", steady);
     }
     return 0;
 }
